The startup benchmark can print a ratio that compares unequal work. If the bare SDL start fails to draw its line of text, its time still counts as the reference. A game start whose renderer lacks one of its fonts is also timed as if it were whole.

A run where either start comes out like that should stop with a failing exit code and a message saying which start failed and why, and print no figure. The checks must stay outside the timing. A stopped run should also not leave its temporary data folder behind. Good runs should report as they do today.

The benchmark prints one ratio, the game's start against a bare SDL start, and that ratio only means something if both sides did the work they are described as doing. Today the game side is partly checked: `blank` is true when the splash scene is not active, when the pixels are all one colour, or when the logo was not decoded. In that case `game_start` returns -1 and `main` stops. The bare side has no such check, and `main` pushes whatever `bare_sdl_start` returns straight into `bare`.

The gap in the reference is easy to see. The results of `SDL_Init` and `TTF_Init` are ignored, the drawing sits under `if (font)`, and the text has to pass `if (text)` after that. When one of those steps fails, the function skips the rest of the drawing and still returns a positive elapsed time. That time is too short, so the reference shrinks and the game looks slower than it is.

Take a run where `TTF_OpenFont` succeeds but `TTF_RenderUTF8_Blended` returns null. Under the present lines the inner block is skipped and the shorter time is returned. If I assume a game start of 60 ms and a complete reference of 50 ms, the ratio is 1.2, which is within the 1.5 target. If the reference without its text takes 20 ms, the ratio becomes 3, and nothing tells the reader that the reference is at fault. With the new lines the surface is still one colour after the timing, so the bare start carries a fault and `main` exits with 1 before any figure is printed.

The game side has a smaller gap of the same nature. The splash can have its logo and be far from blank while a font file is missing, because neither the pixel check nor the logo check looks at text. `UiRenderer::fonts_ok()` answers exactly this question: both font files are there and none failed to open. If only the regular file is missing, the present condition lets the start through and its time counts. The new lines report that a font was missing. I ask after the sixty extra frames, so a font that failed to open while the splash was fading in is caught too.

For the bare start I considered testing the result of every SDL call, but that spreads error handling through the timed section and still does not prove that anything reached the surface. Looking at the finished surface covers all these failures at once. A missing font, a failed text render, a texture that could not be made and a renderer that never existed all leave the surface in a single colour. Only a null surface needs its own test, because there are no pixels to read.

The pixel check compares every pixel with the top left corner. The text is drawn halfway down a surface 1920 pixels high, so the corner always holds the background. I could have used the `is_blank` helper that the game side calls, but it takes the engine's pixel view, and the bare start is meant to depend on SDL alone. A small loop over the 32-bit rows is enough. It goes through `pitch` rather than assuming that the rows are packed, and it stops at the first row that differs.

Timing must not change in any way that matters. The scan runs after `elapsed` has been taken, and so does the call to `fonts_ok()`. The only new call before the work is `SDL_ClearError()`, and I place it ahead of `t0`. It is needed because the game start runs first in the same process and may leave an old SDL error behind, which would otherwise be quoted as the reason for a failure that it has nothing to do with.

The error text has to be read before the clean-up, since `TTF_Quit` and `SDL_Quit` may discard it. It is the last error and not necessarily the first: if an early step fails, a later call that receives a null pointer can overwrite the message. I accept that, because the first half of the message already says that the bare start drew no text. When SDL has no error to give, the message simply ends there.

A negative time can no longer serve as the failure signal, because `main` would not know what to print. There are now three different faults, and the existing question about the build's art would mislead someone who lacks a font. I therefore let both functions return the milliseconds together with a fault text that is empty for a good start. The existing message keeps its wording and its conditions, and it takes priority over the font message.

In `main`, the bare start is skipped when the game start already has a fault, as happens today through the early return. If the bold font file is missing, both sides are affected. The game start is checked first, so the user gets the font message from that side, and the bare start never runs in that case.

The early return also leaves the temporary directory behind, because it leaves `main` without clearing it. As there are now more ways to stop early, I remove `data_dir` on that path too. By then `game_start` has already reset the renderer, the runtime, the platform and the audio, so nothing of the game should still be using the folder.

A good run pushes the same two times in the same order, so its closing line is computed as before. To check this by hand, I would run it once normally and expect one figure and exit code 0. Then I would point the bare start at a font path that does not exist, and expect exit code 1, a message with SDL's reason, no figure on standard output and no leftover folder. Giving the renderer a wrong regular font path should produce the font message in the same way.

@@ -5,6 +5,8 @@
 // of the same size. Starting the local account server (a child process) is left out: a player
 // who names a server does not pay for it. The splash's pictures and fonts are made by the first
 // frame that shows them, a few frames into the fade-in; the run checks, untimed, that they do.
+// It also checks, untimed, that the bare start drew its text: without it the reference would
+// have done less than it stands for. A start that fails its check ends the run with no figure.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -38,14 +40,20 @@
 
 using bench::median;
 
+// One timed start. `fault` says why its time cannot count; empty for a good start.
+struct Start {
+  double ms = 0;
+  std::string fault;
+};
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Returns the milliseconds to the first drawn frame (black: the splash fades in from an opaque
-// overlay), or a negative value when the splash and its logo are still not drawn a second
-// later, outside the timing (the measurement would then be of a broken start).
-double game_start(const std::filesystem::path& data_dir) {
+// Times the start to the first drawn frame (black: the splash fades in from an opaque overlay).
+// It has a fault when the splash and its logo are still not drawn a second later, or a font is
+// missing; both are looked at outside the timing (the measurement would be of a broken start).
+Start game_start(const std::filesystem::path& data_dir) {
   std::filesystem::remove_all(data_dir);
   std::filesystem::create_directories(data_dir);
   auto t0 = Clock::now();
@@ -78,16 +86,34 @@
   const engine::Image* logoImage = logo ? logo->get_component<engine::Image>() : nullptr;
   const bool logoDrawn =
       logoImage && logoImage->texture.decoded() && logoImage->texture.get() != nullptr;
-  bool blank = !splash || engine::testing::is_blank(renderer->pixels()) || !logoDrawn;
+  std::string fault;
+  if (!splash || engine::testing::is_blank(renderer->pixels()) || !logoDrawn)
+    fault = "the splash came out blank or without its logo; is the build's art there?";
+  else if (!renderer->fonts_ok())
+    fault = "the splash was drawn without one of its fonts; are both font files there?";
   renderer.reset();
   runtime.reset();
   platform.reset();
   audio.reset();
   app::game_boot::ForgetProcessState();
-  return blank ? -1 : elapsed;
+  return {elapsed, fault};
 }
 
-double bare_sdl_start(int width, int height) {
+// Whether any pixel of a 32-bit surface differs from its top left corner, which the bare
+// start's line of text does not reach.
+bool has_drawing(const SDL_Surface& surface) {
+  const auto* bytes = static_cast<const Uint8*>(surface.pixels);
+  const Uint32 corner = *reinterpret_cast<const Uint32*>(bytes);
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface.pitch);
+    if (std::any_of(row, row + surface.w, [corner](Uint32 p) { return p != corner; })) return true;
+  }
+  return false;
+}
+
+// Times the reference; it has a fault when its line of text did not reach the surface.
+Start bare_sdl_start(int width, int height) {
+  SDL_ClearError();  // an error left by the game's start would be given as this one's reason
   auto t0 = Clock::now();
   SDL_Init(0);
   TTF_Init();
@@ -97,6 +123,8 @@
   SDL_SetRenderDrawColor(renderer, 0x1B, 0x15, 0x30, 0xFF);
   SDL_RenderClear(renderer);
   TTF_Font* font = TTF_OpenFont(engine::FontCache::kBoldPath, 72);
+  // A step that fails here leaves the surface in one colour, which the check after the timing
+  // finds.
   if (font) {
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Rota do Café", SDL_Color{255, 255, 255, 255});
     if (text) {
@@ -110,11 +138,17 @@
     TTF_CloseFont(font);
   }
   double elapsed = ms_since(t0);
+  std::string fault;
+  if (!surface || !has_drawing(*surface)) {
+    fault = "the bare SDL start drew no line of text, so it is no reference";
+    // Read before the clean-up below, which may drop it.
+    if (const char* why = SDL_GetError(); *why) fault += std::string(": ") + why;
+  }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   TTF_Quit();
   SDL_Quit();
-  return elapsed;
+  return {elapsed, fault};
 }
 
 }  // namespace
@@ -125,14 +159,17 @@
   std::vector<double> game, bare;
   int width = 1080, height = 1920;
   for (int i = 0; i < runs; ++i) {
-    double g = game_start(data_dir);
-    if (g < 0) {
-      std::fprintf(stderr,
-                   "the splash came out blank or without its logo; is the build's art there?\n");
+    const Start g = game_start(data_dir);
+    // A broken game start ends the run, so it needs no reference.
+    const Start b = g.fault.empty() ? bare_sdl_start(width, height) : Start{};
+    const std::string& fault = g.fault.empty() ? b.fault : g.fault;
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      std::filesystem::remove_all(data_dir);
       return 1;
     }
-    game.push_back(g);
-    bare.push_back(bare_sdl_start(width, height));
+    game.push_back(g.ms);
+    bare.push_back(b.ms);
   }
   std::filesystem::remove_all(data_dir);
   double g = median(game), b = median(bare);
